A team's `run` can be held up by work that belongs to another team. If the share queue is full, the calling thread waits for room before it runs `first` or takes a single part. Once all its parts are done, it still waits for a hired worker to pick up each share it queued, even when those workers are busy with another team's long parts. Both waits add delay to the caller for no benefit. `run` should start its own work without waiting for queue room, and should return as soon as its own parts are finished.

The wait group in `run` counts shares, not parts. `wg_.Add` is called with `count` before the shares go into the queue, and the number only drops when something accounts for each share. When `work(0)` returns, every part has been claimed, but a share that is still queued keeps `wg_.Wait()` blocked. That share has no work left: whichever worker takes it would find no part to claim.

The second wait comes earlier. `Put` blocks on `notFull_` until `n_ < kMaxMembers`, and `run` calls it before `first` and before `work(0)`. With 8 shares already queued, the calling thread sits idle although it is a member itself and could process every part alone. The pool is shared by the whole process, so the shares it waits behind may well belong to other teams.

Take a run that hands out two shares while the queue already holds 8. Today `Put` sleeps until a worker takes one share, puts its first share, and then possibly sleeps again for the second. With the change `Put` returns 0, the wait group goes from 2 back to 0, and the caller goes straight on to `first` and its parts. If the queue holds 7 shares instead, `Put` returns 1, and the wait group keeps a count of 1 for the share that went in.

For the other wait, suppose both shares fit but all hired workers are inside long parts of another team. The caller finishes all of its parts itself. Today it then waits with a count of 2 until some worker is free to take the two useless shares. With the change it takes both back out of the queue, the count becomes 0, and `Wait` has nothing left to wait for. If one share was already taken, only the other is withdrawn, and `Wait` still covers the worker that is running.

I considered counting finished parts instead of shares, which would let `run` return without touching the queue. That is unsafe, because a queued share points into the team's own `shares_` array, and the owner may free the team after `run` returns. The share has to leave the queue first. Removing it under the queue's mutex settles the question cleanly: either a worker has taken the share and will call `Done`, or the owner has it back and adjusts the count itself.

The removal must leave other teams' shares alone and in order. I compact the ring from `head_`, keeping each share whose `t` is a different team. For example, if `head_` is 6 and the four entries belong to teams A, B, A and C, withdrawing A leaves B in slot 6 and C in slot 7, with `n_` at 2. `waiting_` has to be stored again as well, so that a worker looking without the lock does not see shares that are gone. A worker that was already notified is safe too, because `Take` checks `n_ > 0` under the lock and goes back to waiting.

There is one race to close in `handOn`. A member can see that parts are left, and then the owner can claim the last part and withdraw before that member reaches `TryPut`. The late share would bring the old delay back. So after a successful `TryPut` the member looks at `next_` again and withdraws the team's shares if no part is left. The queue's mutex makes this sufficient: if the put comes before the owner's withdrawal, the owner removes the share, and if it comes after, the member is certain to see the exhausted counter.

Lowering the count with a negative `Add` does not notify anyone, so I checked both uses. In `run` the caller is the only thread that waits on the group, and it does so afterwards. In `handOn` the member's own share is still counted, so the count cannot reach zero before its own `Done`, which does notify.

With `Put` no longer waiting, nothing sleeps on `notFull_`, so the condition variable and its notification in `Take` can go. The cost of the new behaviour is that a run meeting a full queue gets fewer helpers. I accept that, since `handOn` already gives up in the same way when `TryPut` fails. When no share went in, no hired member exists to hand on more, so the withdrawal can be skipped.

A test should occupy all hired workers with a team whose parts block on a latch, then check that a second team's `run` returns, with each part done exactly once, before the latch opens. A second case should fill the queue with 8 shares from further blocked teams and expect the same of one more run. Running both under a thread sanitizer would also exercise the race in `handOn`.

@@ -53,27 +53,26 @@
   }
 }
 
-// A queue of shares with room for 8 entries. Put waits while it is full; Take waits while
-// it is empty. It is never closed.
+// A queue of shares with room for 8 entries. Only Take waits, while the queue is empty. It is
+// never closed.
 class shareQueue {
  public:
-  // Puts n shares under one lock and wakes one sleeper per share after unlocking, so that a
+  // Puts as many of the n shares as there is room for and returns how many went in. Never
+  // waits: an owner does better to take parts itself than to sit out other teams' runs.
+  // Puts them under one lock and wakes one sleeper per share after unlocking, so that a
   // woken worker does not wake into a held lock.
-  void Put(share* const* s, int64_t n) {
+  int64_t Put(share* const* s, int64_t n) {
     int64_t put = 0;
-    while (put < n) {
-      int64_t now = 0;
-      {
-        std::unique_lock lock(mu_);
-        notFull_.wait(lock, [&] { return n_ < kMaxMembers; });
-        for (; put < n && n_ < kMaxMembers; put++, now++) {
-          ring_[(head_ + n_) % kMaxMembers] = s[put];
-          n_++;
-        }
-        waiting_.store(n_, std::memory_order_release);
+    {
+      std::lock_guard lock(mu_);
+      for (; put < n && n_ < kMaxMembers; put++) {
+        ring_[(head_ + n_) % kMaxMembers] = s[put];
+        n_++;
       }
-      for (int64_t i = 0; i < now; i++) notEmpty_.notify_one();
-    }
+      waiting_.store(n_, std::memory_order_release);
+    }
+    for (int64_t i = 0; i < put; i++) notEmpty_.notify_one();
+    return put;
   }
   // Puts one share unless the queue is full; never waits. A hired worker handing work on
   // must not wait for room that only the workers themselves can make.
@@ -101,13 +100,28 @@
       n_--;
       waiting_.store(n_, std::memory_order_release);
     }
-    notFull_.notify_one();
     return s;
+  }
+  // Takes back the shares of team t that no worker has taken yet and returns how many there
+  // were. The shares of other teams keep their order.
+  int64_t Withdraw(const team* t) {
+    std::lock_guard lock(mu_);
+    int64_t kept = 0;
+    for (int64_t i = 0; i < n_; i++) {
+      share* s = ring_[(head_ + i) % kMaxMembers];
+      if (s->t == t) continue;
+      ring_[(head_ + kept) % kMaxMembers] = s;
+      kept++;
+    }
+    const int64_t withdrawn = n_ - kept;
+    n_ = kept;
+    waiting_.store(n_, std::memory_order_release);
+    return withdrawn;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable notFull_, notEmpty_;
+  std::condition_variable notEmpty_;
   share* ring_[kMaxMembers] = {};
   int64_t head_ = 0, n_ = 0;
   std::atomic<int64_t> waiting_{0};  // n_, for looking without the lock
@@ -184,6 +198,12 @@
     wg_.Add(1);  // before this member's own Done, so the owner cannot stop waiting early
     if (!queue().TryPut(&shares_[c])) {
       wg_.Done();
+      return;
+    }
+    // The owner may have claimed the last part and withdrawn its shares just before TryPut;
+    // this share would then keep it waiting for nothing.
+    if (next_.load(std::memory_order_relaxed) >= parts_) {
+      wg_.Add(-static_cast<int>(queue().Withdraw(this)));
       return;
     }
   }
@@ -206,9 +226,15 @@
     handed[count++] = &shares_[i];
   }
   wg_.Add(static_cast<int>(count));
-  queue().Put(handed, count);  // the queue's lock publishes everything written before
+  // The queue's lock publishes everything written before. A share that finds no room is
+  // dropped: the members at work take its parts.
+  const int64_t put = queue().Put(handed, count);
+  if (put < count) wg_.Add(static_cast<int>(put - count));
   if (first && *first) (*first)();
   work(0);
+  // Every part is claimed now, so a share still in the queue has nothing left to do. Take it
+  // back: the workers may be busy with another team's parts for long.
+  if (put > 0) wg_.Add(-static_cast<int>(queue().Withdraw(this)));
   wg_.Wait();
 }
 
